When the text window reader loses its buffer, or the host answers a refill with a count outside 0 to Capacite, CExtrait copes silently. A refused allocation surfaces only as a failed read, and an out-of-range count looks like an ordinary end of text or a full window. Whoever debugs a client module or a host cannot tell these cases apart. Building the library with PASSERELLE_TRACE_EXTRAIT defined should make the reader report each of these events on standard error, with the sizes and positions involved. A build without it should write nothing, and the reader's results should be the same in both.

CExtrait has three points where something goes wrong and the code recovers without a word. The constructor sets Capacite to 0 when NewPtr_x refuses the initial buffer. Donne returns null when the replacement buffer is refused. After a refill, the host's count livre is forced into the range 0 to Capacite before it becomes Longueur. Each recovery is sound, but each one discards the facts that a person debugging would want first.

The bounded count is the worst of the three. If the host answers -1, Longueur becomes 0, which is exactly what an honest answer of 0 gives, and callers treat a zero Longueur as the end of the text. If the host answers 5000 while Capacite is 4096, Longueur becomes 4096, which is exactly what a full window gives. In both cases a faulty host callback produces a plausible state, and livre is a local variable that disappears when Donne returns.

A refused buffer is easier to notice, because Tampon is null afterwards, but its cause is still lost. By the time Donne returns null, Capacite is already 0, so nothing shows whether the reader had a working buffer and lost it while growing, or never had one. Take a reader with Capacite at 4096 and a read of 5000 bytes at position 0, with taille at 5000 and the allocation refused. Today the caller gets null and a reader with Capacite 0. With tracing on, the caller gets the same null and the same state, and one line says that the read of 5000 bytes at 0 failed, that 5000 bytes were refused and that the capacity was 4096. To report that last figure I have to save Capacite in a local, ancienne, before it is cleared.

I want the reports to be a build-time choice, not something that is always on. The library runs inside a host's process, and unexpected output there would be a change that every client notices. An environment variable read at run time would avoid a rebuild, but it would put a lookup and a dependency on standard I/O into every release. With the macro undefined, the three trace functions have empty bodies and cstdio is not included, so an ordinary build gains no output and no new library call. Standard error is the natural destination because it needs only the standard library and works on both targets.

I prefer three small named functions to one variadic macro. Their empty versions still take the arguments, so ancienne counts as used in both builds and raises no unused-variable warning. The compiler also checks the argument types at the call sites whether tracing is on or not. Each line starts with the reader's address, because a module may well hold several readers at once.

For the host's count, the test is whether Longueur differs from livre after the bounding. That is true exactly when the answer was below 0 or above Capacite. An answer of 0, an answer equal to Capacite and a short answer in between all stay quiet. This matters because a short count is how the host normally signals the end of its text, and reporting it would bury the real faults.

A reader that cannot get a buffer reports again at every read that tries for one and fails. A loop calling DonneCar can therefore produce many lines. I accept that in a build made for debugging: each line stands for one failed read and carries its position, and a counter to limit them would need state that CExtrait has no room for, since its layout is fixed.

Existing tests should pass as they are in an ordinary build, because no assignment or return value changes. A test of the tracing build could capture standard error and check four cases. With Capacite at 4096, host answers of -1 and 5000 should each give one line, with Longueur at 0 and 4096 respectively. Answers of 0 and 4096 should give none. A refused growth should name the old capacity, and a refused construction should name 4096 bytes.

@@ -4,6 +4,14 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Built with PASSERELLE_TRACE_EXTRAIT defined, the reader reports on the
+// standard error stream what its results do not tell: the buffers it was
+// refused and the host's counts that it had to bound. Otherwise it writes
+// nothing.
+#if defined(PASSERELLE_TRACE_EXTRAIT)
+#include <cstdio>
+#endif
 
 static_assert(sizeof(CExtrait) == 20, "CExtrait is five 32-bit fields");
 static_assert(offsetof(CExtrait, Parametres) == 0 && offsetof(CExtrait, Debut) == 4 &&
@@ -15,12 +23,36 @@
 
 constexpr long kCapaciteInitiale = 4096;
 
+#if defined(PASSERELLE_TRACE_EXTRAIT)
+// One line per event, which starts with the reader's address.
+void TraceTamponInitialRefuse(const CExtrait* lecteur, long taille) {
+    std::fprintf(stderr, "CExtrait %p: initial buffer of %ld bytes refused\n", static_cast<const void*>(lecteur),
+                 taille);
+}
+void TraceTamponRefuse(const CExtrait* lecteur, long position, long nombre, long taille, long ancienne) {
+    std::fprintf(stderr,
+                 "CExtrait %p: read of %ld bytes at %ld failed, buffer of %ld bytes refused (capacity was %ld)\n",
+                 static_cast<const void*>(lecteur), nombre, position, taille, ancienne);
+}
+void TraceReponseBornee(const CExtrait* lecteur, long position, long reponse, long capacite, long longueur) {
+    std::fprintf(stderr, "CExtrait %p: host answered %ld for the text at %ld, outside 0..%ld; taken as %ld\n",
+                 static_cast<const void*>(lecteur), reponse, position, capacite, longueur);
+}
+#else
+void TraceTamponInitialRefuse(const CExtrait*, long) {}
+void TraceTamponRefuse(const CExtrait*, long, long, long, long) {}
+void TraceReponseBornee(const CExtrait*, long, long, long, long) {}
+#endif
+
 }  // namespace
 
 CExtrait::CExtrait(TParametres** parametres)
     : Parametres(parametres), Debut(0), Longueur(0), Capacite(kCapaciteInitiale), Tampon(nullptr) {
     Tampon = reinterpret_cast<unsigned char*>(NewPtr_x(kCapaciteInitiale));
-    if (!Tampon) Capacite = 0;  // no buffer: every read fails until one can be had
+    if (!Tampon) {
+        Capacite = 0;  // no buffer: every read fails until one can be had
+        TraceTamponInitialRefuse(this, kCapaciteInitiale);
+    }
 }
 
 CExtrait::~CExtrait() {
@@ -44,10 +76,14 @@
         if (!Tampon && taille < kCapaciteInitiale) taille = kCapaciteInitiale;
         if (Tampon) DisposPtr_x(reinterpret_cast<char*>(Tampon));
         Tampon = nullptr;
+        const long ancienne = Capacite;  // for the trace only
         Capacite = 0;
         Longueur = 0;
         Tampon = reinterpret_cast<unsigned char*>(NewPtr_x(taille));
-        if (!Tampon) return nullptr;
+        if (!Tampon) {
+            TraceTamponRefuse(this, position, nombre, taille, ancienne);
+            return nullptr;
+        }
         Capacite = taille;
     }
 
@@ -61,6 +97,7 @@
     long livre = requete.Reponse32();
     Debut = position;
     Longueur = livre < 0 ? 0 : (livre > Capacite ? Capacite : livre);
+    if (Longueur != livre) TraceReponseBornee(this, position, livre, Capacite, Longueur);
     return Tampon;
 }
 
